The failure tests of the metadata collection leave gaps. Inside a webspace, an error result and an unreadable reply are tried on the databases query only, so a regression in the site, subdomain or mail queries could drop a webspace silently or write an incomplete document unnoticed. The test on error results also skips the resellers query, and its name promises a "not found" case that it does not contain. Please cover those webspace queries for both kinds of failure, the refused resellers query, and a client without webspaces. Existing checks must stay as strict as they are.

The collection treats two kinds of failure differently, and the difference matters to whoever restores from the document. An error result that the panel gives for one of a webspace's queries is recorded in that webspace's Failure, and the run goes on. A reply that is no packet at all ends the run, and nothing is written. The tests state both rules, but inside a webspace they try them only on the databases query.

That is a thin base. A webspace is read through its own site, its further sites, a subdomain query per further site, mail queries and the databases query. Each request has its own answer to decode, so each probably has its own place where an error result could be mistaken for an empty list. If that happened for mail, the webspace would look healthy and merely have no accounts, and the databases case would not notice.

ErrorResultsFailTheirQueryNotFoundGivesNone has a similar gap. Its table refuses the database servers, the customers and the admin's webspaces with code 1002. The resellers are missing. The second half of the name, that "not found" gives none, has no case in the test's body, although its comment says that only the code separates the two outcomes.

I want these cases in tables keyed by request, because the only thing that varies is which request gets the bad answer. For that I need a short way to write an error answer. Today each one is a hand-written string: NotSubdomain spells out a whole packet, the table has its own refused fragment, and the databases case has a third copy. Five more copies with different element names would be hard to check by eye.

So I introduce ErrorAnswer, which takes the operator element, the call element, the code and the text. The call element has to be a parameter, since mail uses get_info and databases use get-db while the others use get. The output must match the old strings exactly. For NotSubdomain, ErrorAnswer("subdomain", "get", 1013, "subdomain does not exist") yields a packet holding a subdomain element, a get element and a result with status error, errcode 1013 and that errtext. This is the same text, character for character, that the two joined literals give now.

The second piece is CollectWith on the fixture. The failure tests repeat the same pair of statements: set the API state with kKey and the changed replies, then call Collect. Folding the pair into one member leaves each case with the reply it changes and the result it expects. I keep Collect itself visible in the helper rather than hiding assertions there, because some callers want an error and others want none.

For the recorded failures I choose webspace 3 of the admin and not the client's webspace 12. The existing databases case already uses webspace 12, and the mail replies for that webspace are empty, so a check that no mail account survives would hold there in any case. Webspace 3 has sites, mail accounts and a database in the normal replies. Empty maps after a refusal therefore mean that the content was really dropped.

The choice of the request matters as well. I refuse the mail query of site 6 and the subdomain query of site 5, which are not the first of their kind in the webspace. By the time they are asked, earlier queries have probably returned content already. The header of the collection promises that a failed webspace is recorded without sites, mail accounts and databases, and a late refusal tests that promise better than an early one.

Take the refused mail query of site 6 with code 1006 and "Permission denied". No present case sends that answer, so the tests say nothing about the result. In the new table, Collect has to return an empty message, webspace 3 has to keep the name admin.test, and its Failure has to contain "the panel answered error 1006: Permission denied". Domains, Mailboxes and Databases have to be empty. The client's webspace 12 must still have no Failure and two domains, which shows that the run went on.

I match the Failure by substring on purpose. The existing databases case fixes the full text, prefix included, for its own query. The prefixes for the site, subdomain and mail queries are still to be checked, and they are not what these cases are about. The part that names the code and the panel's text is what an operator needs. The same reasoning applies to the refused resellers query, where I also check kErrApiResult by identity, as the table does. The exact messages already in the table stay exact.

For the unreadable replies I use the client's webspace 12, because there the outermost code is known: the present test expects kErrCodeClient when the databases query gets the 502 page. I send the same page in turn for the webspace's own site, its further sites, the subdomain query of site 13 and the mail query of site 13. Each run must report that it expected a packet but has html, must carry kErrCodeClient, and must leave no /metadata.json. The last check is sound inside the loop, because no run of that test succeeds and so no file can be left over from an earlier case.

The "not found" case needs a little care about order. I put it at the end of the error results test, after the check that no document exists, because this run succeeds and writes one. The webspaces request of owner 10 gets code 1013, the client must still be in the document with the login cli, and its Webspaces must be empty. The replies already give reseller 9 such an answer, so this applies the same rule to a client, next to the 1002 cases it contrasts with.

Databases is an optional map, and the metadata header says it is null when there are none. My check accepts either no value or an empty map, since both mean that no database was recorded. Fixing one of the two spellings belongs to the golden document and not to this test.

No production code changes, and no existing expectation is weakened. The converted tests send the same bodies and call Collect with the same arguments as before, so they should give the same results. Each table entry has a SCOPED_TRACE, so a failing case names its query. If one of the new cases does fail, that points to a query that does not follow the collection's documented rule.

@@ -101,10 +101,18 @@
 }
 // Error 1013 is the "not found" answer: here it marks a site as no subdomain, and the collection
 // goes on.
+std::string ErrorAnswer(const std::string& op, const std::string& call, int code,
+                        const std::string& text);
 std::string NotSubdomain() {
-  return Packet(
-      "<subdomain><get><result><status>error</status><errcode>1013</errcode><errtext>subdomain "
-      "does not exist</errtext></result></get></subdomain>");
+  return ErrorAnswer("subdomain", "get", 1013, "subdomain does not exist");
+}
+// A well-formed packet whose single result is an error, inside the elements of the operator and
+// its call ("mail" and "get_info", say).
+std::string ErrorAnswer(const std::string& op, const std::string& call, int code,
+                        const std::string& text) {
+  return Packet("<" + op + "><" + call + "><result><status>error</status><errcode>" +
+                std::to_string(code) + "</errcode><errtext>" + text + "</errtext></result></" +
+                call + "></" + op + ">");
 }
 // The parent is given by name and not by id, which is why the collection matches subdomains to
 // site names.
@@ -287,6 +295,12 @@
     if (db_) db_->Close();
   }
 
+  // Makes the API answer with `replies` from now on and collects once.
+  base::Error CollectWith(const nlohmann::json& replies) {
+    sandbox_.SetApiState({{"key", kKey}, {"replies", replies}});
+    return Collect(*fs_, *client_, config_);
+  }
+
   // metadata.json of the archive, with the run's time and the server's version made fixed.
   std::string Document() {
     auto archive = fs_->Open("/metadata.json");
@@ -358,8 +372,7 @@
   // gets the database, webspace and client codes in that order, and base::As finds the outermost,
   // the client's.
   replies[Databases("12")] = {{"body", "<html>gateway</html>"}, {"status", 502}};
-  sandbox_.SetApiState({{"key", kKey}, {"replies", replies}});
-  base::Error err = Collect(*fs_, *client_, config_);
+  base::Error err = CollectWith(replies);
   ASSERT_TRUE(err);
   // The codes wrap the error without changing its text, so the message is still that of the XML
   // reader.
@@ -378,8 +391,7 @@
   // own failure, so the reseller's collection ends with it.
   replies[WebspacesOf("9")] = {
       {"body", Packet("<webspace><get><result><id>x1</id></result></get></webspace>")}};
-  sandbox_.SetApiState({{"key", kKey}, {"replies", replies}});
-  err = Collect(*fs_, *client_, config_);
+  err = CollectWith(replies);
   EXPECT_EQ(err.Message(),
             "webspace id:'x1' conversion failed: strconv.Atoi: parsing \"x1\": invalid syntax");
   EXPECT_EQ(base::As<ovra::Error>(err)->ErrorCode, kErrCodeReseller);
@@ -389,9 +401,35 @@
   // The admin's webspaces are read outside CollectCustomer, so the database code set in
   // CollectWebSpaceContent stays outermost.
   replies[Databases("3")] = {{"body", "not xml"}};
-  sandbox_.SetApiState({{"key", kKey}, {"replies", replies}});
-  err = Collect(*fs_, *client_, config_);
+  err = CollectWith(replies);
   EXPECT_EQ(base::As<ovra::Error>(err)->ErrorCode, kErrCodeDatabases);
+}
+
+// The databases query has its case above; these are the other queries of a client's webspace. A
+// reply that is no packet says nothing about the webspace, so it must not be recorded as the
+// webspace's own failure.
+TEST_F(CollectionTest, AnUnreadableAnswerToAWebspaceQueryEndsTheRun) {
+  struct Case {
+    const char* name;
+    std::string request;
+  };
+  const Case cases[] = {
+      {"main site", Site("12")},
+      {"further sites", SitesIn("12")},
+      {"subdomain", Subdomain("13")},
+      {"mail accounts", Mail("13")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json replies = Replies();
+    replies[c.request] = {{"body", "<html>gateway</html>"}, {"status", 502}};
+    const base::Error err = CollectWith(replies);
+    EXPECT_THAT(err.Message(), HasSubstr("expected element type <packet> but have <html>"));
+    const ovra::Error* code = base::As<ovra::Error>(err);
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code->ErrorCode, kErrCodeClient);
+    EXPECT_FALSE(fs_->Stat("/metadata.json").ok());
+  }
 }
 
 // Metadata of the written archive, read back.
@@ -416,9 +454,9 @@
 TEST_F(CollectionTest, ErrorResultsFailTheirQueryNotFoundGivesNone) {
   // The status is "error" as in the "not found" replies, but the code is 1002. Only the code
   // separates "none exist" from a failed query.
-  const std::string refused =
-      "<result><status>error</status><errcode>1002</errcode><errtext>Internal system error"
-      "</errtext></result>";
+  const auto refused = [](const std::string& op) {
+    return ErrorAnswer(op, "get", 1002, "Internal system error");
+  };
   struct Case {
     const char* name;
     std::string request;
@@ -428,14 +466,11 @@
   // These queries run outside CollectWebSpace, so an error result ends the run here, although the
   // same kind of error inside a webspace would only be recorded with it.
   const Case cases[] = {
-      {"database servers", "<db_server><get><filter/></get></db_server>",
-       Packet("<db_server><get>" + refused + "</get></db_server>"),
+      {"database servers", "<db_server><get><filter/></get></db_server>", refused("db_server"),
        "database servers: the panel answered error 1002: Internal system error"},
       {"customers", "<customer><get><filter/><dataset><gen_info/></dataset></get></customer>",
-       Packet("<customer><get>" + refused + "</get></customer>"),
-       "customers: the panel answered error 1002: Internal system error"},
-      {"webspaces of the admin", WebspacesOf("1"),
-       Packet("<webspace><get>" + refused + "</get></webspace>"),
+       refused("customer"), "customers: the panel answered error 1002: Internal system error"},
+      {"webspaces of the admin", WebspacesOf("1"), refused("webspace"),
        "webspaces of owner 1: the panel answered error 1002: Internal system error"},
   };
   for (const Case& c : cases) {
@@ -444,12 +479,65 @@
     // answer.
     nlohmann::json replies = Replies();
     replies[c.request] = {{"body", c.body}};
-    sandbox_.SetApiState({{"key", kKey}, {"replies", replies}});
-    const base::Error err = Collect(*fs_, *client_, config_);
+    const base::Error err = CollectWith(replies);
     EXPECT_EQ(err.Message(), c.error);
     // The message has the name of the query in front, yet the cause must still be found by
     // identity, since the decision to record or to fail rests on it.
     EXPECT_TRUE(base::Is(err, kErrApiResult));
+  }
+
+  // The resellers: only the panel's part of the message matters here.
+  nlohmann::json replies = Replies();
+  replies["<reseller><get><filter/><dataset><gen-info/></dataset></get></reseller>"] = {
+      {"body", refused("reseller")}};
+  const base::Error err = CollectWith(replies);
+  EXPECT_THAT(err.Message(), HasSubstr("the panel answered error 1002: Internal system error"));
+  EXPECT_TRUE(base::Is(err, kErrApiResult));
+  EXPECT_FALSE(fs_->Stat("/metadata.json").ok());
+
+  // "Not found" for the client's webspaces: the client is collected, without any.
+  replies = Replies();
+  replies[WebspacesOf("10")] = {{"body", ErrorAnswer("webspace", "get", 1013, "not found")}};
+  ASSERT_EQ(CollectWith(replies).Message(), "");
+  const Metadata m = ReadBack(Document());
+  EXPECT_EQ(m.Customers.at("10").Login, "cli");
+  EXPECT_TRUE(m.Customers.at("10").Webspaces.empty());
+}
+
+// Webspace 3 has sites, mail accounts and a database in the full set of replies, so empty members
+// show that what the other queries returned was dropped.
+TEST_F(CollectionTest, ARefusedQueryOfAWebspaceIsRecordedWithoutItsContent) {
+  const auto refused = [](const std::string& op, const std::string& call) {
+    return ErrorAnswer(op, call, 1006, "Permission denied");
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"main site", Site("3"), refused("site", "get")},
+      {"further sites", SitesIn("3"), refused("site", "get")},
+      {"subdomain", Subdomain("5"), refused("subdomain", "get")},
+      {"mail accounts", Mail("6"), refused("mail", "get_info")},
+      {"databases", Databases("3"), refused("database", "get-db")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    nlohmann::json replies = Replies();
+    replies[c.request] = {{"body", c.body}};
+    ASSERT_EQ(CollectWith(replies).Message(), "");
+    const Metadata m = ReadBack(Document());
+    const WebSpace& failed = m.Customers.at("1").Webspaces.at("3");
+    EXPECT_THAT(failed.Failure, HasSubstr("the panel answered error 1006: Permission denied"));
+    EXPECT_EQ(failed.Name, "admin.test");
+    EXPECT_TRUE(failed.Domains.empty());
+    EXPECT_TRUE(failed.Mailboxes.empty());
+    EXPECT_TRUE(!failed.Databases || failed.Databases->empty());
+    // The run went on to the client's webspace and read it in full.
+    const WebSpace& other = m.Customers.at("10").Webspaces.at("12");
+    EXPECT_EQ(other.Failure, "");
+    EXPECT_EQ(other.Domains.size(), 2u);
   }
 }
 
@@ -459,13 +547,11 @@
   // Unlike the 502 page in the failure test, this is a well-formed error result, so
   // WebSpaceOwnFailure accepts it and the run succeeds.
   replies[Databases("12")] = {
-      {"body", Packet("<database><get-db><result><status>error</status><errcode>1006</errcode>"
-                      "<errtext>Permission denied</errtext></result></get-db></database>")}};
-  sandbox_.SetApiState({{"key", kKey}, {"replies", replies}});
+      {"body", ErrorAnswer("database", "get-db", 1006, "Permission denied")}};
   base::testing::LogCapture log;
   // Comparing the message with "" instead of testing for failure makes the reason show up when the
   // assertion does not hold.
-  ASSERT_EQ(Collect(*fs_, *client_, config_).Message(), "");
+  ASSERT_EQ(CollectWith(replies).Message(), "");
   Metadata m = ReadBack(Document());
   const WebSpace& failed = m.Customers.at("10").Webspaces.at("12");
   EXPECT_EQ(failed.Failure,
